The engine tests never hold an answer back, although a handler can do that through holdAnswer until the work behind the answer is settled. A mistake there could log a success for work that failed, or send a body that should have been withdrawn, and these tests would not notice.

Please cover held answers: nothing is logged before settling, a kept answer goes out as rendered, and a refused one takes the failure status, keeps its content type and loses its body. Several requests held at once, with an ordinary one between them, must not affect each other.

The fixture drives the engine in one step. serve builds a TestRequest, passes it to the engine with the RecordingSink inside Answer, and returns the response with the text printed meanwhile. That suits an answer which is complete when the engine returns. It does not suit holdAnswer, which returns a call that settles the answer and its request-log line at a later time.

The contract in RequestContext is precise enough to test without knowing how it is implemented. Settling with true lets the answer and the line go as they are. Settling with false turns the answer into failedStatus with its header fields and no body, and the line shows that status. The log line matters as much as the response, because an operator reading it would otherwise believe that refused work succeeded.

Two things in the present set-up stand in the way. The first is lifetime: the TestRequest in serve is a local variable, so it is gone once serve returns. The request-log line needs the method and path, and whether it copies them before the chain ends is something I would have to check. The contract only promises that settling happens before the work is handed back, so a test should keep the request alive until then.

The second is the sink. ResponseSink::rewriteBodiless returns false by default, which means that the answer leaves as it is written, and RecordingSink does not override it. A refused answer on that sink would therefore keep its old status and body. holdAnswer also requires an answer that is recorded for its connection, so a sink that cannot be rewritten is the wrong partner for it.

RecordingSink is final and lives in a support header that other tests probably share, so I leave it as it is. A small RewritableSink in this file can contain a RecordingSink, forward the head and the body to it, and implement rewriteBodiless on the recorded values. It sets the new status, clears the body, leaves the fields alone and returns true, which is what the interface asks for. The checks can then read the same status, body, heads and field members as the other tests.

The request, its sink and the settling call belong together, so I put them into one HeldRequest. A test that owns this object can serve it, do something else and settle it afterwards, while everything that the held line may refer to is still there. It also makes two held requests at the same time easy to write.

Measuring output needs a slight rearrangement. At present serve notes the sizes of both captures, calls the engine and cuts off the earlier text. A held answer needs that measurement twice, once around serving and once around settling. I move it into printedBy, which runs any step and returns the text printed by that step. serve uses it too, and its signature and the contents of Answer stay the same.

For holding, serveHeld wraps whatever handler the test has assigned: it renders first, then calls holdAnswer and stores the returned call. Afterwards it restores the plain handler. This matters for more than tidiness, because the wrapper refers to local variables of serveHeld, and an ordinary request served next must not run it. Tests can go on assigning handler_ in the usual way.

Take a POST to "/completeTask" whose handler sets 201 and writes "saved", held with 503 as the failure status. With the present fixture, a handler could call holdAnswer, but serve would return with the line still pending and the request already destroyed. With the new helpers, serveHeld returns an empty string, and settle with true returns a line that contains " 201 " and the quoted path. The sink shows one head, status 201 and the body "saved".

The empty string is a sound expectation because SetUp builds a release-mode engine. In that mode standard output receives request-log lines but no debug lines. Comparing with an empty string is stricter than looking for the absence of one particular tag, and it fails at once if the line is written too early.

For refusal I use renderJson, since that is how handlers answer with JSON, and it sets a content type that can be checked. With Item{"x"}, status 200 and 500 as the failure status, settling with false must leave status 500 and an empty body. Content-Type must still be "application/json; charset=utf-8", because the contract keeps the header fields. The line must contain " 500 " and must not contain " 200 ".

The case most likely to hide a mistake is overlap. Contexts come from a pool, so a context can be used again while an earlier answer is still held. The test therefore holds "/completeTask", serves an ordinary GET to "/getTasks", and then holds "/login". The ordinary request must log its own line immediately, which shows that the first hold has not carried over to it.

The two held requests are then settled in reverse order and with opposite results: "/login" is refused with 500 and "/completeTask" is kept with 200. Each line must name its own path and not the other one. If the lines shared state through the context, the path or the status would come out wrong here, while a test with a single request would still pass.

I leave out settling inside the handler and a handler that throws after holding, because the declared contract does not spell out the resulting line, and I would be guessing at it. Streamed answers belong to the HTTP layer's sink, not to this in-process one. The includes gain the standard headers that the helpers rely on and the header that declares ResponseSink, and the comments at the top describe the wider scope.

@@ -1,15 +1,19 @@
 // tests/web/engine_test.cc
 // The pipeline driven directly: routing, the not-found answer, the response writer's rules,
-// the failure recovery and the trailing-slash redirect.
+// the failure recovery, the trailing-slash redirect and answers held back until settled.
 #include "web/engine.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "http/response_sink.h"
 #include "support/captured_fd.h"
 #include "support/recording_sink.h"
 #include "support/test_request.h"
@@ -28,11 +32,42 @@
 // assigns a handler and calls serve, which returns the response together with the text that one
 // request printed. SetUp builds a release-mode engine, and tests that look for debug lines call
 // build again first. The order of output across both streams and the path cleaning are tested
-// without the fixture.
+// without the fixture. Where the answer is to be held back, a test makes a HeldRequest, passes it
+// to serveHeld and later to settle; both return what was printed meanwhile.
 struct Answer {
   RecordingSink sink;
   std::string out;  // Standard output: debug lines and request-log lines.
   std::string err;  // Standard error: failure reports.
+};
+
+// Records like RecordingSink, but can still take an answer back, as the HTTP layer can for an
+// answer that has not left yet. RecordingSink itself keeps the default, which refuses.
+class RewritableSink final : public http::ResponseSink {
+ public:
+  void writeHead(int status, const http::HeaderList& fields) override {
+    recorded.writeHead(status, fields);
+  }
+  boost::system::error_code writeBody(std::string_view bytes) override {
+    return recorded.writeBody(bytes);
+  }
+  bool rewriteBodiless(int status) override {
+    recorded.status = status;
+    recorded.body.clear();
+    return true;
+  }
+
+  RecordingSink recorded;
+};
+
+// A request whose answer is held back. It keeps the request and the sink alive until the answer
+// is settled, since the held log line may still refer to them.
+struct HeldRequest {
+  HeldRequest(std::string_view method, std::string_view path)
+      : in(method, path, {}, "127.0.0.1:5555") {}
+
+  support::TestRequest in;
+  RewritableSink sink;
+  std::function<void(bool)> settle;  // What holdAnswer returned; set by serveHeld.
 };
 
 class EngineTest : public testing::Test {
@@ -55,21 +90,50 @@
 
   void SetUp() override { build(logs::Mode::kRelease); }
 
+  struct Printed {
+    std::string out, err;
+  };
+
+  // Runs `step` and returns what it printed. The captures collect output for the whole test. With
+  // 120 bytes already there, the result takes the text from offset 120 on, which leaves out
+  // earlier steps and anything printed by build.
+  template <class Step>
+  Printed printedBy(Step step) {
+    const std::size_t outBefore = out_.contents().size();
+    const std::size_t errBefore = err_.contents().size();
+    step();
+    return {out_.contents().substr(outBefore), err_.contents().substr(errBefore)};
+  }
+
   Answer serve(std::string_view method, std::string_view path, std::string_view query = {},
                const std::vector<http::HeaderField>& headers = {}) {
-    // The captures collect output for the whole test. With 120 bytes already there, the answer
-    // takes the text from offset 120 on, which leaves out earlier requests and anything printed by
-    // build.
-    const std::size_t outBefore = out_.contents().size();
-    const std::size_t errBefore = err_.contents().size();
     support::TestRequest in(method, path, {}, "127.0.0.1:5555");
     in.request.rawQuery = query;
     in.request.headers = http::HeaderFields(headers);
     Answer answer;
-    engine_->serve(in.request, answer.sink);
-    answer.out = out_.contents().substr(outBefore);
-    answer.err = err_.contents().substr(errBefore);
+    Printed printed = printedBy([&] { engine_->serve(in.request, answer.sink); });
+    answer.out = std::move(printed.out);
+    answer.err = std::move(printed.err);
     return answer;
+  }
+
+  // Serves `held` with handler_ and holds the answer that it rendered. handler_ is put back
+  // afterwards, so a plain serve that follows holds nothing. Returns the standard output.
+  std::string serveHeld(HeldRequest& held, int failedStatus) {
+    const std::function<void(web::RequestContext&)> render = handler_;
+    handler_ = [&](web::RequestContext& c) {
+      render(c);
+      held.settle = c.holdAnswer(failedStatus);
+    };
+    const Printed printed =
+        printedBy([&] { engine_->serve(held.in.request, held.sink); });
+    handler_ = render;
+    return printed.out;
+  }
+
+  // Settles `held` and returns the standard output of that step.
+  std::string settle(HeldRequest& held, bool kept) {
+    return printedBy([&] { held.settle(kept); }).out;
   }
 
   // Declaration order matters: destruction runs backwards, so the engine goes before the console
@@ -234,6 +298,47 @@
   EXPECT_THAT(answer.out, HasSubstr("Error #01: write: Broken pipe"));
 }
 
+TEST_F(EngineTest, KeptAnswerGoesOutAsRenderedWithItsLogLine) {
+  handler_ = [](web::RequestContext& c) {
+    c.response().setStatus(201);
+    (void)c.response().write("saved");
+  };
+  HeldRequest held("POST", "/completeTask");
+  // Release mode prints no debug lines, so any text here would be a log line written too early.
+  EXPECT_EQ(serveHeld(held, 503), "");
+  const std::string out = settle(held, true);
+  EXPECT_THAT(out, HasSubstr(" 201 "));
+  EXPECT_THAT(out, HasSubstr("\"/completeTask\""));
+  EXPECT_EQ(held.sink.recorded.heads, 1);
+  EXPECT_EQ(held.sink.recorded.status, 201);
+  EXPECT_EQ(held.sink.recorded.body, "saved");
+}
+
+TEST_F(EngineTest, HeldAnswersDoNotAffectOtherRequests) {
+  // Contexts are reused, so the later requests may well run on the context of the first one while
+  // its answer is still held. The ordinary request in between has to log its line at once.
+  HeldRequest first("POST", "/completeTask");
+  HeldRequest second("POST", "/login");
+  EXPECT_EQ(serveHeld(first, 503), "");
+  const Answer between = serve("GET", "/getTasks");
+  EXPECT_THAT(between.out, HasSubstr(" 200 "));
+  EXPECT_THAT(between.out, HasSubstr("\"/getTasks\""));
+  EXPECT_THAT(between.out, Not(HasSubstr("/completeTask")));
+  EXPECT_EQ(serveHeld(second, 500), "");
+
+  // Settled in reverse order and with different results.
+  const std::string secondOut = settle(second, false);
+  EXPECT_THAT(secondOut, HasSubstr(" 500 "));
+  EXPECT_THAT(secondOut, HasSubstr("\"/login\""));
+  EXPECT_THAT(secondOut, Not(HasSubstr("/completeTask")));
+  const std::string firstOut = settle(first, true);
+  EXPECT_THAT(firstOut, HasSubstr(" 200 "));
+  EXPECT_THAT(firstOut, HasSubstr("\"/completeTask\""));
+  EXPECT_THAT(firstOut, Not(HasSubstr("/login")));
+  EXPECT_EQ(second.sink.recorded.body, "");
+  EXPECT_EQ(first.sink.recorded.body, "handled");
+}
+
 // The least that renderJson needs for these tests: kFields ties the member Name to the JSON key
 // "name".
 struct Item {
@@ -252,6 +357,20 @@
   sink.failWrites = true;
   engine_->serve(in.request, sink);
   EXPECT_THAT(out_.contents(), HasSubstr("\nError #01: "));
+}
+
+TEST_F(EngineTest, RefusedJsonAnswerKeepsItsFieldsButNotItsBody) {
+  handler_ = [](web::RequestContext& c) { web::renderJson(c, 200, Item{"x"}); };
+  HeldRequest held("POST", "/completeTask");
+  EXPECT_EQ(serveHeld(held, 500), "");
+  const std::string out = settle(held, false);
+  // The line must show the status that the client gets, not the one first rendered.
+  EXPECT_THAT(out, HasSubstr(" 500 "));
+  EXPECT_THAT(out, Not(HasSubstr(" 200 ")));
+  EXPECT_EQ(held.sink.recorded.status, 500);
+  EXPECT_EQ(held.sink.recorded.body, "");
+  ASSERT_NE(held.sink.recorded.field("Content-Type"), nullptr);
+  EXPECT_EQ(*held.sink.recorded.field("Content-Type"), "application/json; charset=utf-8");
 }
 
 TEST_F(EngineTest, TrailingSlashRedirects) {
